The `again` and `reopen` steps of `kestrune-bench dialog` measure the repeated search or the reopening once and print that one time. On a network file system a single reading can be far off, and getting a second one means a new process that first does the whole scan and search again. Let the user set `ROUNDS=N` in the environment to measure these two steps N times in one process, with the usual pause before each. Standard output should give the median, with the shortest and longest time, and standard error each round. Without `ROUNDS`, the output stays as it is.

The end of the `dialog` branch handles the two steps that matter most to someone who keeps using the dialog: `again` repeats the search over the same folder list, and `reopen` scans the same root once more. The present code sleeps for `PAUSE_MS` (1100 ms when it is unset), restarts the clock, does the work once, reads `clock.elapsed()` and prints that number. The user gets exactly one sample per process.

One sample is weak evidence for this kind of work. The pause exists because the kernel's caches of a network file system have to expire, so the measured part probably asks the server about many folders again. A single slow reply then shifts the whole result, and the printed line gives no hint that it did. Running the program several times from a shell loop does help, but each run first pays for the scan and the search that fill the remembered listings. On a large archive that preparation probably takes much longer than the measurement itself.

I therefore want to repeat only the measured part. After the first scan and search, the process already holds what the repeated step needs, so a loop around the pause, the clock restart and the work gives independent readings at the cost of one pause each. The pause has to be inside the loop. If I slept once and then ran the rounds back to back, every round after the first would find the kernel's caches still warm, and it would measure something other than what the step is for.

For the setting I use an environment variable, `ROUNDS`, because `PAUSE_MS` already tunes this same step in that way. A further command-line argument would change the argument count that the `dialog` mode is called with, and scripts probably rely on that. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, so clamping the value to at least 1 makes those cases, and a negative number, mean one round. One round follows the same path as today.

For the summary I prefer the median to the mean. One stalled read can double a mean, while the median ignores it, and the shortest and longest times show the spread beside it. With an even number of rounds I take the lower of the two middle values instead of averaging them. The printed figure is then always a time that was really measured, and it stays a whole number of milliseconds. Keeping the times sorted as they are added makes all three values simple lookups.

Suppose that the repeated search finds 40 hits and would take 20, 35, 18 and 22 ms in four successive rounds. The present code measures only the first and prints `40 hits in 20 ms`; had the 35 ms round come first, it would print 35 with nothing to show that it was unusual. With `ROUNDS=4`, the sorted times are 18, 20, 22 and 35, the index is (4 - 1) / 2, which is 1, and standard output reads `40 hits in 20 ms (median of 4 rounds, 18 to 35 ms)`. With `ROUNDS` unset, or set to `abc`, there is one round, and a 20 ms search prints `40 hits in 20 ms` exactly as before.

The suffix appears only when more than one round was asked for, so anything that reads the present line still gets the same text by default. The start of the line also keeps its form when there are several rounds, which means that a script picking out the number before the first `ms` gets the median. The individual rounds go to standard error, where the `remembered:` line already goes, so standard output still holds a single result line.

Each round's line carries its own count of hits or folders as well as its time. If someone changes the tree while the rounds run so that the number of hits or folders found changes, the counts differ between the lines, and the user can see that the times do not measure the same work. The summary gives the count of the last round. I print a round's line only after its time has been taken, so writing it does not count towards that round, and the next round restarts the clock after its own pause.

Because `reopen` fills a `PathList` of its own in each round, that list should stay local to the loop body, so that no round holds on to an earlier one's folders. It also goes out of scope before the clock is read, as it does now. The call to `rememberedListings()` belongs after the loop: it describes what the process holds at the end, and one such line is enough.

A check should pin down three things. Without `ROUNDS`, both steps print one line on standard output in the present format and no round lines. With `ROUNDS=3`, standard error has three numbered round lines, and the median, shortest and longest times agree with them. With an even number, the lower middle value is the one shown. The header comment has to describe the variable too, since that is where `PAUSE_MS` is documented.

@@ -7,6 +7,9 @@
 //       (after PAUSE_MS, default 1100: the kernel's caches of a network file
 //       system have expired) a repeated search or a reopening (the scan of
 //       the same root again); STEP picks one: scan, search, again, reopen.
+//       ROUNDS=N: again and reopen are measured N times (default 1), after
+//       the pause each time: the median, with the shortest and the longest;
+//       each round on standard error.
 //       STEP first or checked: the dialog in a new process over the user's
 //       index (built before, e.g. by kestrune index ROOT): the time until the
 //       first hits are listed (from the index), or until they are checked.
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,6 +68,26 @@
     static constexpr std::size_t kSize = 1 << 16;
     std::string m_buffer;
 };
+
+// The times of a step measured in rounds, in ms. At least one is added
+// before any is asked for.
+class RoundTimes {
+public:
+    void add(qint64 ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+    // Of an even number, the lower of the two in the middle: a time measured.
+    qint64 median() const { return m_sorted[(m_sorted.size() - 1) / 2]; }
+    qint64 shortest() const { return m_sorted.front(); }
+    qint64 longest() const { return m_sorted.back(); }
+
+private:
+    std::vector<qint64> m_sorted;
+};
+
+// ROUNDS; 1 when it is unset or no positive number.
+int roundsAsked()
+{
+    return std::max(1, qEnvironmentVariableIntValue("ROUNDS"));
+}
 
 int usage()
 {
@@ -240,19 +264,32 @@
             std::printf("%lld hits in %lld ms\n", static_cast<long long>(hits), static_cast<long long>(ms));
             return 0;
         }
-        QThread::msleep(qEnvironmentVariableIsSet("PAUSE_MS") ? qEnvironmentVariableIntValue("PAUSE_MS") : 1100);
-        clock.restart();
-        if (step == "again") {
-            hits = search(folders);
-        } else { // the dialog shown again: its scan of the same root
-            PathList again;
-            scan(again);
-            hits = again.size();
-        }
-        ms = clock.elapsed();
+        const char *const counted = step == "again" ? "hits" : "folders";
+        const int rounds = roundsAsked();
+        RoundTimes times;
+        for (int n = 1; n <= rounds; ++n) {
+            QThread::msleep(qEnvironmentVariableIsSet("PAUSE_MS") ? qEnvironmentVariableIntValue("PAUSE_MS") : 1100);
+            clock.restart();
+            if (step == "again") {
+                hits = search(folders);
+            } else { // the dialog shown again: its scan of the same root
+                PathList again;
+                scan(again);
+                hits = again.size();
+            }
+            ms = clock.elapsed();
+            times.add(ms);
+            if (rounds > 1)
+                std::fprintf(stderr, "round %d: %lld %s in %lld ms\n", n, static_cast<long long>(hits), counted,
+                             static_cast<long long>(ms));
+        }
         const RememberedUsage held = rememberedListings();
-        std::printf("%lld %s in %lld ms\n", static_cast<long long>(hits), step == "again" ? "hits" : "folders",
-                    static_cast<long long>(ms));
+        std::printf("%lld %s in %lld ms", static_cast<long long>(hits), counted,
+                    static_cast<long long>(times.median()));
+        if (rounds > 1)
+            std::printf(" (median of %d rounds, %lld to %lld ms)", rounds, static_cast<long long>(times.shortest()),
+                        static_cast<long long>(times.longest()));
+        std::printf("\n");
         std::fprintf(stderr, "remembered: %lld folders, %lld name bytes, %lld held\n",
                      static_cast<long long>(held.folders), static_cast<long long>(held.nameBytes),
                      static_cast<long long>(held.heldBytes));
